The money tests check the coin text but not the count of coins still held for flying money. They also skip credited money whose flight is replaced midway. Cover both, so that coins shown too early, or released twice, are caught.

The present checks around the landing and the vanishing money look only at `moneyText->text`: it reads "110" after one money lands and "120" once the other is destroyed. `MoneySystem` also answers `heldCoins()`, the credited coins whose money is still flying, and these checks do not ask for it. The text is an indirect witness, because the comment that follows says a negative balance is never shown, so a wrong held count can hide behind a text of "0".

In that scenario two credits of 10 are outstanding on a stored balance of 120. When the text reads "110", the held count has to be 10, and when it reads "120", the count has to be 0. Asking for both numbers beside the text ties the display to the bookkeeping behind it. An error in the count then fails where it arises, not in some later balance.

The second gap is a flight that is replaced. `LerpPosition` is documented to drop a running flight without running its end, and held coins are documented to be released at the end of the next flight or when the money is gone. I credit 10 coins, start a 0.3 second flight, and replace it after 0.1 seconds with another of 0.3 seconds. After a further 0.25 seconds the first flight would have ended but the second has not, so the count must still be 10 and the text "100". After another 0.1 seconds they must be 0 and "110".

I let the replacing flight destroy the money, because landing and disappearing are both reasons to release the coins, and here they happen together. A second release would probably leave the count at -10 and the text at "120", and the last two checks reject both. A separate scene suits this better than stretching the existing scenario, whose balance already carries other credits. I keep to public calls, so the test does not depend on how the release is implemented.

@@ -95,9 +95,11 @@
     EXPECT_EQ(scene.moneyText->text, "100");
     RunFor(0.15f);
     EXPECT_EQ(scene.moneyText->text, "110");
+    EXPECT_EQ(scene.money->heldCoins(), 10);
     world->Destroy(vanishing->gameObject());
     world->Step(0.02f);
     EXPECT_EQ(scene.moneyText->text, "120");
+    EXPECT_EQ(scene.money->heldCoins(), 0);
 
     // Spending coins whose money is still flying never shows a negative balance.
     LerpMoney* late = scene.money->CreateMoney(target);
@@ -108,6 +110,25 @@
     world->Destroy(late->gameObject());
     world->Step(0.02f);
     EXPECT_EQ(scene.moneyText->text, "5");
+}
+
+// The replacing flight lands and destroys the money: two reasons to release, one release.
+TEST_F(MoneySystemTest, CoinsStayHeldThroughAReplacedFlightAndAreReleasedOnce) {
+    SalesScene scene(*world);
+    platform::SceneObject& start = world->CreateObject("Start");
+    platform::SceneObject& target = world->CreateObject("Target");
+    target.transform().SetPosition(Vector3(4, 0, 0));
+    LerpMoney* money = scene.money->CreateMoney(start);
+    EXPECT_EQ(scene.money->CreditOnArrival(*money, 10), 10);
+    money->LerpPosition(start, target, Vector3::one, false, 0.3f);
+    RunFor(0.1f);
+    money->LerpPosition(money->gameObject(), target, Vector3::one, true, 0.3f);
+    RunFor(0.25f);
+    EXPECT_EQ(scene.money->heldCoins(), 10) << "the replaced flight releases nothing";
+    EXPECT_EQ(scene.moneyText->text, "100");
+    RunFor(0.1f);
+    EXPECT_EQ(scene.money->heldCoins(), 0);
+    EXPECT_EQ(scene.moneyText->text, "110");
 }
 
 class LerpMoneyTest : public ShopTest {
